The facts about each message box type are spread over three places: the helper that picks out the box type, the switch that places the buttons, and a second switch that gives the width of the button row. Anyone who adjusts a box type has to keep these in step by hand, and a missed case silently becomes an Ok box. Please describe each box type once, with its buttons, their positions and its row width together. This is a cleanup only: button texts, positions, results and row widths must stay the same for every style word.

The box types are spelled out three times at present. `BoxType` masks the style word with `0xF` and compares the result with `kStyleOkCancel`, `kStyleYesNoCancel` and `kStyleYesNo`, returning 0 for anything else. `LayoutMessageButtons` then switches over the same three constants to choose texts, positions and results. `ButtonRowWidth` switches over them once more to choose a multiple of the line height.

The weakness is that nothing ties these lists together. If someone adds a box type to the layout switch but forgets the condition in `BoxType`, the new case can never be reached and the box shows a lone Ok button. If they forget the width switch instead, the row reports a width of 0 and the box may come out too narrow for its buttons. Neither mistake causes a compile error, because each switch has a `default`.

All that differs between box types is data: a type value, a width in line heights, a button count and up to three buttons. So I want a small constant table, `kButtonRows`, with one `ButtonRow` per type, and a lookup, `RowFromStyle`, in place of `BoxType`. Both public functions then read the row they get and need no switch. The array in each row can be sized with `kMaxMessageButtons`, which the header already declares as 3.

For the buttons I reuse `MessageButton` rather than add another struct with nearly the same fields. In the table its `left` counts from the middle of the client area, so it can be negative, and the comment on the table has to say so. I considered computing positions from the button width and a gap instead. However, the gap is 20 pixels with two buttons and 10 with three, so a gap per row would be needed anyway, along with centring arithmetic. Plain offsets match the spans that the comment above `LayoutMessageButtons` gives in terms of `mid`, so they are easier to check, and that comment stays true.

Take style `0x3` with a client width of 300. Today `mid` is 150 and the `kStyleYesNoCancel` case gives Yes at 50, No at 120 and Cancel at 190. With the table, the row holds the offsets -100, -30 and 40; adding 150 to each gives 50, 120 and 190 again, in the same order and with the same results. For the row width at a line height of 16, the present code returns 13 * 16, which is 208, and the row's `widthInLines` of 13 gives the same.

The fallback needs care. Style `0x5` names no known type, so `BoxType` turns it into 0 today, and the layout's `default` places Ok at `mid - 30`, or 120 for a width of 300. In the new lookup no row has type 5, so the loop ends and `RowFromStyle` returns the first entry, the Ok row with offset -30. That again gives 120. Its `widthInLines` is 0, so `ButtonRowWidth` still returns 0 for any line height. The Ok row must therefore stay first, and the table's comment records this.

Two smaller points matter. The division `clientWidth / 2` still happens before any offset is applied, so an odd width such as 301 rounds to the same `mid` of 150 as before. Also, the table is constant, so `LayoutMessageButtons` has to copy the row's first `count` buttons into its own vector and shift the copies. Unused array slots are never copied, so the vector has one, two or three elements, as it does now.

The message window calls `LayoutMessageButtons` with the client's right edge, and its signature and return type do not change, so that caller needs nothing. A test should pin down texts, positions and results for styles 0, 1, 3 and 4, and for an unnamed type such as 5. It should include an odd client width and a style with higher bits set, such as `0x223`, which must still select the three-button row. Checking `ButtonRowWidth` for the same styles would cover the other half of the table.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// What each box type shows: its row width in line heights and its buttons, whose `left` counts
+// from the middle of the client area. The Ok box comes first, as the fallback of RowFromStyle.
+struct ButtonRow {
+    std::uint32_t type;
+    int widthInLines;
+    int count;
+    MessageButton buttons[kMaxMessageButtons];
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {0, 0, 1, {{"&Ok", -30, kResultOk}}},
+    {kStyleOkCancel, 10, 2, {{"&Ok", -70, kResultOk}, {"&Cancel", 10, kResultCancel}}},
+    {kStyleYesNo, 10, 2, {{"&Yes", -70, kResultYes}, {"&No", 10, kResultNo}}},
+    {kStyleYesNoCancel, 13, 3,
+     {{"&Yes", -100, kResultYes}, {"&No", -30, kResultNo}, {"&Cancel", 40, kResultCancel}}},
+};
+
 // Longest warning text ComposeWarning returns; a longer text is cut to this many characters, so
 // the end of a long detail can be lost.
 constexpr std::size_t kMaxWarningLength = 299;
 
 // Only the low four bits choose the buttons; 0 and any value other than the three named box types,
 // such as 2 or 5, give the single-button Ok box.
-std::uint32_t BoxType(std::uint32_t style) {
-    std::uint32_t type = style & 0xF;
-    return (type == kStyleOkCancel || type == kStyleYesNoCancel || type == kStyleYesNo) ? type : 0;
+const ButtonRow& RowFromStyle(std::uint32_t style) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.type == (style & 0xF)) {
+            return row;
+        }
+    }
+    return kButtonRows[0];
 }
 
 } // namespace
@@ -41,18 +62,12 @@
 // mid-30..+30 and mid+40..+100. The lone Ok button spans mid-30..mid+30.
 std::vector<MessageButton> LayoutMessageButtons(std::uint32_t style, int clientWidth) {
     int mid = clientWidth / 2;
-    switch (BoxType(style)) {
-    case kStyleOkCancel:
-        return {{"&Ok", mid - 70, kResultOk}, {"&Cancel", mid + 10, kResultCancel}};
-    case kStyleYesNo:
-        return {{"&Yes", mid - 70, kResultYes}, {"&No", mid + 10, kResultNo}};
-    case kStyleYesNoCancel:
-        return {{"&Yes", mid - 100, kResultYes},
-                {"&No", mid - 30, kResultNo},
-                {"&Cancel", mid + 40, kResultCancel}};
-    default:
-        return {{"&Ok", mid - 30, kResultOk}};
+    const ButtonRow& row = RowFromStyle(style);
+    std::vector<MessageButton> buttons(row.buttons, row.buttons + row.count);
+    for (MessageButton& button : buttons) {
+        button.left += mid;
     }
+    return buttons;
 }
 
 // Bits 0xF00 pick the default button: 0x100 picks the second and 0x200 the third. The clamp sends
@@ -77,15 +92,7 @@
 // of 16, two buttons need 160 pixels and three need 208. The Ok box returns 0, so it never widens
 // the box.
 int ButtonRowWidth(std::uint32_t style, int lineHeight) {
-    switch (BoxType(style)) {
-    case kStyleOkCancel:
-    case kStyleYesNo:
-        return 10 * lineHeight;
-    case kStyleYesNoCancel:
-        return 13 * lineHeight;
-    default:
-        return 0;
-    }
+    return RowFromStyle(style).widthInLines * lineHeight;
 }
 
 // An empty text gives one empty line, and "\n" alone also gives one. Text "a\nb\n" gives "a" and
